The JSON line of a measured run says how long the worst frame and the worst physics step took, but not when they happened. It also hides whether slow samples came one at a time or in a row, and for frame times it offers no view over time at all. Please have the line report, for both frame times and step times, how many samples stand out as slow, how many separate stretches they form, and where the worst of them sit in recorded order. Existing fields must keep their names and values, because tools compare runs with them.

`MeasurementJson` reduces each sample list through `Summary`, which takes its vector by value, sorts it, and keeps the mean, the median, the 95th percentile, the maximum and the count. Sorting is fine for those figures, but it discards each sample's position. The line can therefore say that some frame took a long time, and nobody can tell from it which frame that was.

The step times have a partial remedy in `Per50`, which walks the list in recorded order and writes the mean of each run of 50. That shows a trend, but it dilutes a single slow step among 49 others. The frame times do not even get that, since only `Summary` reads `m.frameMs`. Whoever is chasing a stutter needs the position most of all, because it separates a one-off load from something that recurs.

Take 120 step samples that are all 2.0 ms except for one of 9.0 ms at index 70. Today `Summary` gives a mean of about 2.058, a median of 2.0, a 95th percentile of 2.0 and a maximum of 9.0, and `Per50` gives 2.0, 2.14 and 2.0. The spike can be guessed to lie somewhere in the second block, but only because everything else is flat. With the new figures the threshold is 4.0, the count is 1, the number of bursts is 1, and the worst list holds index 70 with 9.0 ms.

The second example concerns frames. Suppose five of 120 frames take 9.0 ms and the others 2.0 ms. Whether the five are frames 10 to 14 or are scattered across indices 0, 30, 60, 90 and 110, `Summary` returns the same object, with a mean of about 2.292 and a 95th percentile still at 2.0. These are quite different problems. The new object reports a count of 5 in both cases, but one burst in the first and five in the second.

I define a spike relative to the list's own median: a sample that takes more than twice the median. A fixed limit in milliseconds would need a frame budget, which `Measurement` does not carry, and it would suit frames and physics steps differently. The mean is a poor base because the spikes themselves raise it. The threshold is written into the result, so a reader does not have to know the rule to interpret the count. A scene that is expensive at first and then settles may have its early steps flagged, but they then form one long burst at low indices, which is a fair description of what happened.

The median has to be the same one that `Summary` prints, otherwise the threshold would not be twice the reported figure. The nearest-sample rule currently sits in a lambda inside `Summary`, so I move it into `Quantile`, which both functions call on a sorted list. The index arithmetic stays identical, including the upper middle choice for even counts. The rounding to three decimals in `Per50` likewise becomes `Rounded`, with the multiplication and division in the same order, so its output does not change. The spike test itself uses unrounded values, and only the printed numbers are rounded.

I keep this in a separate `Spikes` function rather than adding members to `Summary`. `Summary` also handles the draw counts and program switches, where a millisecond threshold is meaningless, and its sorted vector no longer knows the recorded order. `Spikes` sorts a copy to find the median and then scans the original. The extra copy and sort happen once per list, when the line is built, so they should not matter to the run being measured.

A bad run could have hundreds of spikes, and the result is printed as a single line, so the worst list stops at eight entries while the count still covers all of them. The entries go from slowest to fastest. Equal samples need a tie rule, because `std::partial_sort` promises no order among them; the earlier index goes first, so the same samples always produce the same output.

There are a few edge cases. An empty list gives null, as `Summary` does. A list without spikes gives a count of 0, no bursts and an empty array, which stays distinct from having no data. A single sample is its own median, so it is not flagged. With the four values 1, 1, 5 and 5, the median is 5 and the threshold 10, so nothing is flagged; if half the samples are slow, that is the normal cost rather than a spike. The comparison is strict, so a sample at exactly twice the median does not count.

Both the benchmark and the app runner print this string as it is, so they need no change. The new figures go under two new keys beside the present ones, `frame_ms_spikes` and `phys_tick_ms_spikes`, which a tool that looks fields up by name can ignore. A test should pin down the index-70 case, the contrast between adjacent and scattered spikes, nine equal spikes yielding the first eight indices with a count of 9, and null for empty lists. It should also check that the older fields keep their values for the same samples. The comment at the top needs to mention `Spikes` as well, since recorded order now matters for the frame times too.

@@ -1,8 +1,9 @@
 /*
  * Reads process age, wall clock and peak memory from the system, and reduces a run's samples to
- * one line of JSON. MeasurementJson passes each sample list through Summary, and the step times
- * also through Per50, which needs them in recorded order. Peak memory is read while the JSON is
- * built, so it covers the process up to then.
+ * one line of JSON. MeasurementJson passes each sample list through Summary, the frame and step
+ * times also through Spikes, and the step times through Per50 as well. Spikes and Per50 need the
+ * samples in recorded order. Peak memory is read while the JSON is built, so it covers the
+ * process up to then.
  */
 #include "platform/app/measure.h"
 
@@ -53,14 +54,50 @@
 }
 
 namespace {
+// Picks the nearest sample of a sorted, non-empty list without interpolating: of four values the
+// median is index 2, the upper middle one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    std::size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<std::size_t>(q * static_cast<double>(last) + 0.5))];
+}
+
+// Three decimals, which is whole microseconds for a time in milliseconds.
+double Rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
 nlohmann::json Summary(std::vector<double> v) {
     if (v.empty()) return nullptr;
     std::sort(v.begin(), v.end());
-    // Picks the nearest sample without interpolating: of four values the median is index 2, the
-    // upper middle one.
-    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))]; };
     double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    return {{"mean", mean}, {"median", at(0.5)}, {"p95", at(0.95)}, {"max", v.back()}, {"count", v.size()}};
+    return {{"mean", mean}, {"median", Quantile(v, 0.5)}, {"p95", Quantile(v, 0.95)}, {"max", v.back()}, {"count", v.size()}};
+}
+
+// A sample is a spike when it takes more than this many times the median of its list.
+constexpr double kSpikeFactor = 2.0;
+// Only the worst spikes are listed one by one, so a bad run still gives a short line.
+constexpr std::size_t kListedSpikes = 8;
+
+// Tells when the slow samples came and whether they came together, which Summary's sorting loses.
+nlohmann::json Spikes(const std::vector<double>& v) {
+    if (v.empty()) return nullptr;
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    double threshold = kSpikeFactor * Quantile(sorted, 0.5);
+    std::vector<std::size_t> spikes;  // indices into v
+    std::size_t bursts = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] <= threshold) continue;
+        // Spikes on successive samples form one burst.
+        if (spikes.empty() || spikes.back() + 1 != i) ++bursts;
+        spikes.push_back(i);
+    }
+    std::size_t listed = std::min(spikes.size(), kListedSpikes);
+    // Slowest first; of equal samples the earlier one, so the same samples give the same line.
+    std::partial_sort(spikes.begin(), spikes.begin() + static_cast<long>(listed), spikes.end(),
+                      [&](std::size_t a, std::size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+    nlohmann::json worst = nlohmann::json::array();
+    for (std::size_t k = 0; k < listed; ++k)
+        worst.push_back(nlohmann::json{{"index", spikes[k]}, {"ms", Rounded(v[spikes[k]])}});
+    return {{"threshold_ms", Rounded(threshold)}, {"count", spikes.size()}, {"bursts", bursts}, {"worst", worst}};
 }
 
 // Means of successive runs of 50, to show how the cost changes as a scene settles.
@@ -71,7 +108,7 @@
     for (std::size_t i = 0; i < v.size(); i += 50) {
         std::size_t end = std::min(v.size(), i + 50);
         double sum = std::accumulate(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(end), 0.0);
-        out.push_back(std::round(sum / static_cast<double>(end - i) * 1000.0) / 1000.0);
+        out.push_back(Rounded(sum / static_cast<double>(end - i)));
     }
     return out;
 }
@@ -83,6 +120,8 @@
                         {"frame_ms", Summary(m.frameMs)},
                         {"phys_tick_ms", Summary(m.stepMs)},
                         {"phys_tick_ms_per_50", Per50(m.stepMs)},
+                        {"frame_ms_spikes", Spikes(m.frameMs)},
+                        {"phys_tick_ms_spikes", Spikes(m.stepMs)},
                         {"draws_per_frame", m.headless ? nullptr : Summary(m.drawsPerFrame)},
                         {"program_switches_per_frame", m.headless ? nullptr : Summary(m.programSwitchesPerFrame)},
                         {"startup_ms", m.startupMs},
